The selected-element and fading-text frame tests each spell out the same main camera and full-screen canvas in scene JSON, which hides the element under test and lets the two setups drift apart. State that shared setup once, with both tests loading equivalent scenes as before.

Both tests build a World from a complete JSON document. Each document has a mainCamera object with a Camera component, then a Canvas object whose RectTransform has anchors [0, 0] to [1, 1] and a zero sizeDelta. Only two things differ between them: the camera's backgroundColor and the one child of the canvas. The copies are already laid out differently, so a reader has to compare them bracket by bracket to see that the surroundings match.

I put the surroundings in a small function, CanvasScene, which takes the background and the child element as JSON text and returns the whole document. Passing text suits these tests because World already takes its scene as a string, and the element still reads as scene JSON at the place where it matters. Building the document with a JSON object API would also work, but it would look unlike the literals here and take more code for two callers. A shared constant scene with the element changed after loading would hide the button's size and the text's settings from the tests that depend on them.

The main risk is in the brackets. The element argument must be one complete object, and the function closes the children array, the canvas, the objects array and the document after it. For the button test, the background "[0.5, 0.5, 0.5, 1]" lands directly after "backgroundColor": and the Button object becomes the only entry in children. For the text test, "[0, 0, 0, 1]" and the Logo object go to the same two places. In both cases the present literal and the assembled string parse to the same objects, fields and order; only whitespace differs.

No new test is needed, since the behaviour being checked does not change. The object names Canvas, Button and Logo must stay as they are, because tests look objects up by path, and the comment giving the button's 100 x 40 size still matches its sizeDelta.

@@ -111,15 +111,21 @@
     }
 }
 
+// A main camera clearing to `background` and a full-screen canvas with `element` as its only child.
+std::string CanvasScene(const std::string& background, const std::string& element) {
+    return R"({"objects": [
+        {"name": "mainCamera", "tag": "MainCamera", "components": [{"type": "Camera", "backgroundColor": )" +
+           background + R"(}]},
+        {"name": "Canvas", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
+            "sizeDelta": [0, 0]}, {"type": "Canvas"}], "children": [)" +
+           element + "]}]}";
+}
+
 TEST(Frame, TheSelectedElementIsFramedSoThatNavigationShows) {
     // A button of 100 x 40 at the centre of the 320 x 180 picture: from the top, y 70 to 110.
-    platform::testing::World w(R"({"objects": [
-        {"name": "mainCamera", "tag": "MainCamera", "components": [{"type": "Camera",
-            "backgroundColor": [0.5, 0.5, 0.5, 1]}]},
-        {"name": "Canvas", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
-            "sizeDelta": [0, 0]}, {"type": "Canvas"}],
-         "children": [{"name": "Button", "components": [{"type": "RectTransform", "sizeDelta": [100, 40]},
-            {"type": "Image", "color": [0, 0, 1, 1]}, {"type": "Button"}]}]}]})");
+    platform::testing::World w(CanvasScene("[0.5, 0.5, 0.5, 1]", R"({"name": "Button", "components": [
+        {"type": "RectTransform", "sizeDelta": [100, 40]}, {"type": "Image", "color": [0, 0, 1, 1]},
+        {"type": "Button"}]})"));
     w.Step();
     auto framed = [&](const std::string& name) {
         SDL_Surface* s = IMG_Load(Render(w, name).c_str());
@@ -138,12 +144,9 @@
 }
 
 TEST(Frame, AFadingTextIsDrawnWithItsColoursAlpha) {
-    platform::testing::World w(R"({"objects": [
-        {"name": "mainCamera", "tag": "MainCamera", "components": [{"type": "Camera", "backgroundColor": [0, 0, 0, 1]}]},
-        {"name": "Canvas", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
-                                           "sizeDelta": [0, 0]}, {"type": "Canvas"}],
-         "children": [{"name": "Logo", "components": [{"type": "RectTransform", "sizeDelta": [300, 160]},
-             {"type": "Text", "text": "MMM", "fontSize": 90, "alignment": "middleCenter"}]}]}]})");
+    platform::testing::World w(CanvasScene("[0, 0, 0, 1]", R"({"name": "Logo", "components": [
+        {"type": "RectTransform", "sizeDelta": [300, 160]},
+        {"type": "Text", "text": "MMM", "fontSize": 90, "alignment": "middleCenter"}]})"));
     w.Step();
     auto brightest = [&](float alpha) {
         w.Get<platform::Text>("Canvas/Logo").color = platform::Color(1, 1, 1, alpha);
